Bot02_AI lets its own activities overlap. When a volley interrupts a pause or a walk, the interrupted one is still pending afterwards. The robot can then run two pauses at once and re-decide its walk at odd moments. When the turn timer fires while a turn or volley is still in progress, a second volley starts on top of the first.

A volley should end the pause or walk it interrupts, a turn that comes due during a volley should be skipped, and standing between the two distances should not start the walk clip. Distances, pause lengths and shot timing stay as they are.

The robot has four activities: walking, pausing, turning and shooting. ModeSteps walks it according to updateCall, BotStand pauses it and then calls BotWalk, BotTurn claims it for a volley by setting botShoot, and BotShoot clears botShoot and calls BotWalk. botShoot suspends the other activities, but it ends none of them. That is the cause of the overlap.

The first leftover is the walk mode. When the robot already faces the character, BotTurn starts BotShoot without touching updateCall, so a kApproaching from before the volley is still there when the volley ends. BotWalk overwrites it if the distance calls for a walk. Its last branch, for the space between the limits, only starts a pause and leaves the old mode standing.

Take a robot approaching at 31 units when the timer fires. During the volley the character comes to 25 units. Under the present lines BotWalk finds 25 below kFarFrom (30) and above kNearTo (15), so it starts BotStand(3). The next ModeSteps still sees kApproaching with botShoot clear, walks a step, finds the distance below 30 and starts BotStand(2) as well. Two pauses now run, and each ends in its own BotWalk. With the new lines BotTurn has already set updateCall to kIdle, so only the 3 s pause starts.

The second leftover is the pause itself. A BotStand that is waiting when BotTurn fires keeps waiting. If it wakes during the volley, BotWalk returns early because botShoot is set, and no harm is done. If it wakes after the volley, it calls BotWalk a second time, although BotShoot has already done so. Between the limits that second call starts another pause, so the extra chain keeps itself going.

The third problem is BotTurn on its own timer. OnGround repeats it every kTurnPeriod, which is 3 s, and BotTurn does not look at botShoot before claiming the robot. BotShoot waits the clip length times 1.25 minus the blend time. A 2 s clip gives 2.2 s, which fits within the period. A 3 s clip gives 3.45 s, so the timer fires 0.45 s before the volley is over.

In that case the present code starts a second BotShoot and three more shots. The first BotShoot then clears botShoot and calls BotWalk while the second is still running, so the robot walks during a volley. With the new lines the early call returns at once, the first volley ends normally, and the next turn comes one period later. A slow turn gets the same treatment: the timer no longer interferes, and ModeSteps fires when the angle allows it.

For the pause I use the named form of startRoutine together with stopRoutine by name. The alternative is to keep a RoutineHandle, but that needs a new member in the class, and a name does the same job without one. stopAllRoutines would be too broad, because it would also stop routines that have nothing to do with the pause, such as shots still being fired.

Where the stop happens matters. BotWalk looks like a natural place, but BotWalk is called from the end of BotStand, so the routine would be stopping itself while it runs. I don't want to depend on how the scheduler handles that. BotTurn is called from the method timer and never from BotStand, so stopping there is safe. It is also sufficient, because the volley is the activity that interrupts a pause.

I reset updateCall in BotTurn only when it holds one of the two walking modes. An unconditional kIdle would also wipe kFalling or kDeparting, which belong to the shared robot life and not to this volley logic. For a robot that is standing, updateCall is already kIdle and nothing changes.

The comparison with the limits moves into one small function that returns kApproaching, kBackingAway or kIdle. BotWalk uses it to choose a mode, and ModeSteps uses it to notice that the mode no longer fits. The bounds agree with the present ones. Approaching starts at 30 or more and ends below 30, and backing away starts at 15 or less and ends above 15, so "the distance asks for another mode" is the same test as before.

With that function the two walking blocks in ModeSteps differ only in the sign of the heading and in the blocked check, so I merge them. A walk then ends in one place, which starts the named pause once. The blocked check must stay limited to backing away, since an approaching robot is not stopped by an obstacle today. It must also keep the dt > 0 condition, so that a paused frame does not count as a wall.

BotWalk also starts two clips when the robot is between the limits: it cross-fades to the walk, and the pause it then starts cross-fades to stand_01. I choose the mode first and fade the walk in only when the robot is going to walk. Resetting the walk clip's speed to 1 stays ahead of that decision, so a direct call to BotWalk after a turn on the spot still restores the speed in every case.

The behaviour a caller notices is that BotTurn does nothing while botShoot is set. A call with botShoot clear still sets it and either shoots at once or starts turning. The guard at the top of BotWalk stays, and BotStand needs no other logic, because a stopped pause never reaches its BotWalk call.

Tests should pin three cases. An approach interrupted by a volley that ends between the limits must lead to one pause of 3 s, with updateCall at kIdle throughout it. A second BotTurn during a volley must add no shots and must not clear botShoot early. A pause pending when BotTurn is called must not call BotWalk after the volley. The limits of exactly 30 and exactly 15 units also deserve a check, since both walking and stopping now rest on the same function.

@@ -1,9 +1,10 @@
 /*
- * Keeps the robot between two distances and interrupts that with a timed volley. BotWalk compares
- * the distance with both limits and sets a mode, ModeSteps carries the mode out each frame, and
- * BotStand pauses before BotWalk is asked again. BotTurn claims the robot through botShoot, which
- * holds back falling, walking and standing until BotShoot clears it. The kill tracker is told of
- * each life's start and end.
+ * Keeps the robot between two distances and interrupts that with a timed volley. BotWalk sets the
+ * mode that the distance asks for, ModeSteps carries the mode out each frame, and BotStand pauses
+ * before BotWalk is asked again. BotTurn claims the robot through botShoot and ends the walk or the
+ * pause it interrupts. botShoot holds back falling, walking, standing and further turns until
+ * BotShoot clears it, and BotWalk then decides afresh, so one activity runs at a time. The kill
+ * tracker is told of each life's start and end.
  */
 #include "robots/Bot02_AI.h"
 
@@ -16,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <string_view>
+
 namespace skylorn {
 
 namespace {
@@ -24,6 +27,28 @@
 constexpr float kShootClipSpeed = 0.75f;
 constexpr float kShootWait = 1.25f; // of the shoot clip's length
 constexpr float kTurnFactor = 2.0f; // times the walking turn
+constexpr int kPauseAfterMove = 2;  // seconds, after landing or a walk
+constexpr int kPauseBetween = 3;    // seconds, while the distance is between the limits
+
+// Every pause is started under this name, so that a volley can end the one still waiting.
+constexpr std::string_view kStandRoutine = "BotStand";
+
+// The modes in which ModeSteps walks the robot.
+constexpr bool isWalkMode(int mode) {
+    return mode == Bot02_AI::kApproaching || mode == Bot02_AI::kBackingAway;
+}
+
+// The mode a distance asks for: at 32 units approaching, at 12 backing away, and at 20 kIdle,
+// which is standing.
+constexpr int modeForDistance(float distance) {
+    if (distance >= Bot02_AI::kFarFrom) {
+        return Bot02_AI::kApproaching;
+    }
+    if (distance <= Bot02_AI::kNearTo) {
+        return Bot02_AI::kBackingAway;
+    }
+    return Bot02_AI::kIdle;
+}
 
 } // namespace
 
@@ -59,28 +84,23 @@
     const float dt = time().deltaTime;
     if (!botShoot) {
         Falling();
-    }
-    if (updateCall == kApproaching && !botShoot) {
-        TurnTowards(FlatToCharacter(), dt * botLookSmoothSpeed);
-        WalkForward(moveSpeed);
-        if (DistanceToCharacter() < kFarFrom) {
-            updateCall = kIdle;
-            startRoutine(BotStand(2));
-        }
-    }
-    if (updateCall == kBackingAway && !botShoot) {
-        // Backing away is a turn to the opposite heading and an ordinary forward walk, so no
-        // reverse movement exists.
-        TurnTowards(-FlatToCharacter(), dt * botLookSmoothSpeed);
-        WalkForward(moveSpeed);
-        // A paused frame moves nothing and must not read as a wall.
-        const bool blocked = dt > 0.0f && glm::length(c_charCtrl->velocity()) < kBlockedBelow;
-        // The walk asks for 4 units per second, so a measured speed under 2 means something is in
-        // the way. The robot then stands for 2 s, and if it is still too near, BotWalk sends it
-        // backing away again.
-        if (DistanceToCharacter() > kNearTo || blocked) {
-            updateCall = kIdle;
-            startRoutine(BotStand(2));
+        if (isWalkMode(updateCall)) {
+            // Backing away is a turn to the opposite heading and an ordinary forward walk, so no
+            // reverse movement exists.
+            const bool backingAway = updateCall == kBackingAway;
+            const sky::Vec3 toCharacter = FlatToCharacter();
+            TurnTowards(backingAway ? -toCharacter : toCharacter, dt * botLookSmoothSpeed);
+            WalkForward(moveSpeed);
+            // A paused frame moves nothing and must not read as a wall.
+            const bool blocked = backingAway && dt > 0.0f &&
+                                 glm::length(c_charCtrl->velocity()) < kBlockedBelow;
+            // The walk asks for 4 units per second, so a measured speed under 2 means something is
+            // in the way. The robot then stands for 2 s, and if it is still too near, BotWalk sends
+            // it backing away again.
+            if (blocked || modeForDistance(DistanceToCharacter()) != updateCall) {
+                updateCall = kIdle;
+                startRoutine(kStandRoutine, BotStand(kPauseAfterMove));
+            }
         }
     }
     if (updateCall == kTurning && botShoot) {
@@ -109,7 +129,7 @@
     GroundImpact();
     co_await sky::wait(PlayRising());
     botLook = true;
-    startRoutine(BotStand(2));
+    startRoutine(kStandRoutine, BotStand(kPauseAfterMove));
     invokeRepeating("BotTurn", 1.0f, kTurnPeriod);
 }
 
@@ -118,6 +138,7 @@
         co_return;
     }
     c_anim->crossFade(clipName("stand_01"), animBlendTime, sky::PlayMode::StopAll);
+    // BotTurn stops the routine during this wait, so an interrupted pause never reaches BotWalk.
     co_await sky::wait(float(standTime));
     BotWalk();
 }
@@ -130,21 +151,30 @@
     // BotTurn plays the same clip at 1.5 for turning on the spot, so the walking speed has to be
     // put back here.
     c_anim->state(walk).setSpeed(1.0f);
+    const int mode = modeForDistance(DistanceToCharacter());
+    if (!isWalkMode(mode)) {
+        // Between the limits it stands for 3 s and measures again. The pause fades in its own
+        // clip, so the walk clip is not started for it.
+        startRoutine(kStandRoutine, BotStand(kPauseBetween));
+        return;
+    }
+    updateCall = mode;
     c_anim->crossFade(walk, animBlendTime * 0.5f);
-    const float d = DistanceToCharacter();
-    // At 32 units it approaches, at 12 it backs away, and at 20 it stands for 3 s and measures
-    // again.
-    if (d >= kFarFrom) {
-        updateCall = kApproaching;
-    } else if (d <= kNearTo) {
-        updateCall = kBackingAway;
-    } else {
-        startRoutine(BotStand(3));
-    }
 }
 
 void Bot02_AI::BotTurn() {
+    // The timer runs on during a slow turn or a long shoot clip. A second claim would start another
+    // volley over the first, so the turn that comes due then is skipped.
+    if (botShoot) {
+        return;
+    }
     botShoot = true;
+    // BotShoot ends in BotWalk, which measures the distance afresh. A pause or a walk left over
+    // from before the volley would only decide a second time.
+    stopRoutine(kStandRoutine);
+    if (isWalkMode(updateCall)) {
+        updateCall = kIdle;
+    }
     if (AngleToCharacter() <= kFireAt) {
         startRoutine(BotShoot());
         return;
@@ -162,7 +192,8 @@
     particleShootLight->setActive(true);
     startRoutine(BotShootAction(3));
     // For a clip length of 2 s this waits 2 × 1.25 - 0.3 = 2.2 s, and botShoot stays set
-    // throughout.
+    // throughout. A length of 3 s gives 3.45 s, which is longer than kTurnPeriod, and BotTurn skips
+    // the turn that comes due meanwhile.
     co_await sky::wait(c_anim->state(shoot).length() * kShootWait - animBlendTime);
     botShoot = false;
     BotWalk();
